The drawing and explosion tests of the offset dimension repeat the same mechanics by hand. Several tests fill a geometry array just to give the dimension its line, the filter for two-point polylines is written twice, and the exploded entities are deleted in loops that a failed assertion skips. The explosion test also indexes the pieces after a mismatch in their kinds. Please state these mechanics once, have exploded entities freed however a test ends, and stop the explosion test when the kinds differ. Every existing check must stay, with the same expected values.

The tests in OffsetDimensionDrawTest are about what the dimension draws and what it explodes into, but a good part of their text is mechanics. Three pieces of mechanics recur: giving the dimension a line made of certain items, picking out the two-point polylines of a recording, and looking after the entities that explode hands over. I want each of them stated once, so that a test reads as its input and its expectations.

The first piece is the dimension line. Four places declare a KvsArray of KvsEntityGeometry, add one or two items and pass the array to setDimensionLine, and the empty-line test passes a default array. The array has no further use in any of them. A static helper SetLine that takes the dimension and an initializer list reduces each place to one statement, and the empty case becomes SetLine with an empty list. The helper fills a local array and passes it to the setter, so the dimension receives the same items in the same order.

I considered a helper that returns the array, so that the tests would still call setDimensionLine themselves. It would require KvsArray to be copied or moved out of a function, which none of these tests does today, and each call would still name both the setter and the helper. Passing the dimension in avoids both. Segments only reads recordings and the arrowhead test never calls setDimensionLine, so this helper does not concern them.

The second piece is the filter. Segments walks the dimension's own polylines and skips those whose point count is not 2. The arrowhead test walks the same polylines again and repeats that count inside a longer condition before it checks the extension colour and weight. If the meaning of a stroke ever changes, the two loops can drift apart without anything failing. I give the filter a name, Strokes, and let both use it. The arrowhead condition then keeps only its two comparisons of y, with -2.5 and with 1.

Segments also formats four coordinates through a lambda that fills a buffer, wraps it in a string and is concatenated with separators. One snprintf with the format "%g,%g>%g,%g" says the same thing and shows the shape of the result directly. The rounding of tiny values must survive, because a value within 1e-9 of zero has to print as 0 and not as a small exponent or as -0. So a small lambda still maps such values to 0.0 before formatting.

Take a stroke from (0, -2.5) to (1e-12, 1). The present code turns each coordinate into text separately and joins them to "0,-2.5>0,1". The new code cleans the third value to 0.0 and formats all four at once, which gives "0,-2.5>0,1" again. That is the string the default arrowhead row expects for its first extension line. The buffer of 128 characters is ample, since a %g number takes at most about 13 characters.

The third piece is the one with a real weakness. The explosion test receives raw void pointers and deletes them in a loop at the end of each row. Between the explode call and that loop stand two ASSERT_NE checks, on the first extension line and on the text. When either fails, the test function returns and every piece of that row leaks. A leak report beside the real failure only makes the failure harder to read.

I move the pieces into a vector of unique_ptr to AcDbEntity as soon as explode answers. The helper Explode does this, and it also checks that the status is eOk. The entities are still deleted through AcDbEntity, exactly as the present loops delete them. The casts from void pointers also collapse into one place, where today nearly every access to a piece repeats one.

An alternative is a small class with a destructor around AcDbVoidPtrArray. It would need its own accessors and deleted copy operations, and it would still hand out void pointers that have to be cast. The vector needs none of that, and the file already includes both memory and vector.

Because Explode returns a value, it cannot use ASSERT_EQ, which only works in functions returning void. Its status check is therefore an EXPECT_EQ, which records the failure and lets the caller go on. That alone would be risky, since the test then indexes the pieces. So the comparison of kinds with row.kinds becomes an ASSERT_EQ. Both rows expect well over four pieces, so once the kinds match, the index 3 and the last element are safe.

This closes a gap that exists today as well. Suppose explode answers eOk but returns only the line and one solid in the default row. The present EXPECT_EQ on kinds reports the mismatch and the test continues to pieces[3], which lies beyond an array of length 2. With the new lines the test stops at the mismatch, having already checked the layer and linetype scale of the two pieces it did get, and the two entities are freed. The price is that a mismatch in the first row also keeps the second row from running, which I accept because the printed lists already say what went wrong.

In the same block there is an index chosen by row.named between 3 and 3. Both expected lists have the dimension line first and two arrowheads after it, whether an arrowhead is a solid or a block reference, so the first extension line is at index 3 in either case. I drop the choice and let the comment say why the number is 3. The messages of the layer and scale checks named the piece by index; now they name it by its kind, which is easier to match with the expected list.

The refusal test is different and does not use Explode. It needs an array that holds an entity beforehand, and it expects eInvalidInput, so it keeps calling explode directly. However, its own line entity is deleted only in the last statement, after an ASSERT_EQ on the length. Holding it in a unique_ptr and appending the raw pointer frees it on that path too, while the comparison of pieces[0] still looks at the same address.

No new test is needed, because the existing rows exercise every helper: the empty list, the list of two items, strokes with and without tail lines, and explosions with 7 and with 9 pieces. What matters is that each expected value stays as it is, including the log texts. The part with the unconvertible pieces discards what Explode returns, so those entities are gone before the log is checked, as they are now. I should still run the whole test class once, mainly to confirm that KvsEntityGeometry copies cleanly out of an initializer list. That is very probably so, since the tests already copy such items into a KvsArray.

@@ -311,26 +311,48 @@
       if (record->depth == 0) own.push_back(record);
     return own;
   }
-  // The two-point polylines drawn at depth 0, as "x0,y0>x1,y1" in the frame.
+  // The strokes: the two-point polylines drawn at depth 0.
+  static std::vector<const GiRecord*> Strokes(const GiRecorder& recorder) {
+    std::vector<const GiRecord*> strokes = Own(recorder, "polyline");
+    std::erase_if(strokes, [](const GiRecord* record) { return record->points.size() != 2; });
+    return strokes;
+  }
+  // The strokes as "x0,y0>x1,y1" in the frame.
   static std::vector<std::string> Segments(const GiRecorder& recorder) {
+    const auto clean = [](double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; };
     std::vector<std::string> segments;
-    for (const GiRecord* record : Own(recorder, "polyline")) {
-      if (record->points.size() != 2) continue;
-      const auto text = [](double v) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", std::fabs(v) < 1e-9 ? 0.0 : v);
-        return std::string(buffer);
-      };
-      segments.push_back(text(record->points[0].x) + "," + text(record->points[0].y) + ">" +
-                         text(record->points[1].x) + "," + text(record->points[1].y));
+    for (const GiRecord* record : Strokes(recorder)) {
+      const auto& from = record->points[0];
+      const auto& to = record->points[1];
+      char buffer[128];
+      std::snprintf(buffer, sizeof buffer, "%g,%g>%g,%g", clean(from.x), clean(from.y), clean(to.x),
+                    clean(to.y));
+      segments.push_back(buffer);
     }
     return segments;
   }
+
+  // Makes the items, in their order, the dimension's whole line.
+  static void SetLine(KvOffsetDimension& dim, std::initializer_list<KvsEntityGeometry> items) {
+    KvsArray<KvsEntityGeometry> line;
+    for (const KvsEntityGeometry& item : items) line.Add(item);
+    dim.setDimensionLine(line);
+  }
+
+  // The pieces of an explode that must succeed; they are deleted with the vector, however the test ends.
+  using Pieces = std::vector<std::unique_ptr<AcDbEntity>>;
+  static Pieces Explode(const KvOffsetDimension& dim) {
+    AcDbVoidPtrArray exploded;
+    EXPECT_EQ(dim.explode(exploded), Acad::eOk);
+    Pieces pieces;
+    for (int i = 0; i < exploded.length(); ++i) pieces.emplace_back(static_cast<AcDbEntity*>(exploded[i]));
+    return pieces;
+  }
 };
 
 TEST_F(OffsetDimensionDrawTest, AnEmptyLineDrawsNothing) {
   OffsetDimensionPtr dim = Filled();
-  dim->setDimensionLine(KvsArray<KvsEntityGeometry>());
+  SetLine(*dim, {});
   GiRecorder recorder;
   EXPECT_FALSE(dim->worldDraw(&recorder.worldDraw()));
   EXPECT_THAT(recorder.primitives(), IsEmpty());
@@ -361,10 +383,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     OffsetDimensionPtr dim = Coloured();
-    KvsArray<KvsEntityGeometry> line;
-    line.Add(KvsEntityGeometry(KvGePoint3d(1, 1, 1)));  // no curve: skipped
-    line.Add(row.item);
-    dim->setDimensionLine(line);
+    SetLine(*dim, {KvsEntityGeometry(KvGePoint3d(1, 1, 1)), row.item});  // the point is no curve: skipped
     GiRecorder recorder;
     ASSERT_TRUE(dim->worldDraw(&recorder.worldDraw()));
     ASSERT_TRUE(recorder.transformsBalanced());
@@ -380,9 +399,7 @@
   EXPECT_TRUE(Logged("CONTINUEERRIF marco, expr: !pDimCurve "));
 
   OffsetDimensionPtr unknown = Coloured();
-  KvsArray<KvsEntityGeometry> line;
-  line.Add(KvsEntityGeometry(KvGeLine3d(KvGePoint3d(0, 2.5, 0), KvGeVector3d(1, 0, 0))));
-  unknown->setDimensionLine(line);
+  SetLine(*unknown, {KvsEntityGeometry(KvGeLine3d(KvGePoint3d(0, 2.5, 0), KvGeVector3d(1, 0, 0)))});
   unknown->setDimse1(true);
   unknown->setDimse2(true);
   GiRecorder recorder;
@@ -433,8 +450,8 @@
     int nested = 0;
     for (const std::string& line : recorder.lines()) nested += line.find("worldDraw new") != std::string::npos;
     EXPECT_EQ(nested, row.named ? 4 : 2) << recorder.dump();  // each begins and ends
-    for (const GiRecord* record : Own(recorder, "polyline"))
-      if (record->points.size() == 2 && record->points[0].y == -2.5 && record->points[1].y == 1) {
+    for (const GiRecord* record : Strokes(recorder))
+      if (record->points[0].y == -2.5 && record->points[1].y == 1) {
         EXPECT_EQ(record->traits.trueColor, Rgb(0, 255, 0).entityColor());
         EXPECT_EQ(record->traits.lineWeight, AcDb::kLnWt018);
       }
@@ -555,43 +572,34 @@
     dim->setDimltex1(dashedId);
     dim->setDimtmove(row.textMove);
     if (row.named) dim->setDimblk1(block);
-    AcDbVoidPtrArray pieces;
-    ASSERT_EQ(dim->explode(pieces), Acad::eOk);
+    const Pieces pieces = Explode(*dim);
     std::vector<std::string> kinds;
-    for (int i = 0; i < pieces.length(); ++i) {
-      auto* piece = static_cast<AcDbEntity*>(pieces[i]);
+    for (const auto& piece : pieces) {
       kinds.push_back(piece->isA()->name() ? kvs::standin::ToUtf8(std::u16string(piece->isA()->name())) : "?");
-      EXPECT_EQ(piece->layerId(), layerId) << i;
-      EXPECT_EQ(piece->linetypeScale(), 2.0) << i;
+      EXPECT_EQ(piece->layerId(), layerId) << kinds.back();
+      EXPECT_EQ(piece->linetypeScale(), 2.0) << kinds.back();
     }
-    EXPECT_EQ(kinds, row.kinds);
-    auto* converted = static_cast<AcDbEntity*>(pieces[0]);
-    EXPECT_EQ(converted->color(), Rgb(255, 0, 0));
-    EXPECT_EQ(converted->lineWeight(), AcDb::kLnWt050);
-    // The first extension line, in world coordinates, dashed.
-    const int extension = row.named ? 3 : 3;
-    auto* first = AcDbLine::cast(static_cast<AcDbEntity*>(pieces[extension]));
+    ASSERT_EQ(kinds, row.kinds);  // the places below rest on it
+    EXPECT_EQ(pieces.front()->color(), Rgb(255, 0, 0));
+    EXPECT_EQ(pieces.front()->lineWeight(), AcDb::kLnWt050);
+    // The first extension line, after the dimension line and two arrowheads: in world coordinates, dashed.
+    auto* first = AcDbLine::cast(pieces[3].get());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
     EXPECT_TRUE(first->endPoint().isEqualTo(AcGePoint3d(0, 3.5, 0)));
     EXPECT_EQ(first->linetypeId(), dashedId);
     EXPECT_EQ(first->color(), Rgb(0, 255, 0));
-    auto* text = AcDbMText::cast(static_cast<AcDbEntity*>(pieces[pieces.length() - 1]));
+    auto* text = AcDbMText::cast(pieces.back().get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->color(), Rgb(0, 0, 255));
-    for (int i = 0; i < pieces.length(); ++i) delete static_cast<AcDbEntity*>(pieces[i]);
   }
 
   // A piece that cannot be converted is skipped with its report.
   OffsetDimensionPtr dim = Coloured();
-  KvsArray<KvsEntityGeometry> line;
-  line.Add(KvsEntityGeometry(KvGeLineSeg3d(KvGePoint3d(0, 2.5, 0), KvGePoint3d(0, 2.5, 0))));
+  const KvGePoint3d end(0, 2.5, 0);
   kvsPline3d empty;
-  line.Add(KvsEntityGeometry(empty));
-  dim->setDimensionLine(line);
-  AcDbVoidPtrArray pieces;
-  ASSERT_EQ(dim->explode(pieces), Acad::eOk);
-  for (int i = 0; i < pieces.length(); ++i) delete static_cast<AcDbEntity*>(pieces[i]);
+  SetLine(*dim, {KvsEntityGeometry(KvGeLineSeg3d(end, end)), KvsEntityGeometry(empty)});
+  Explode(*dim);
   EXPECT_TRUE(Logged("ERRCONTINUE2 marco, expr:CEntCvt::ConvertGeom(pEnt, geom, KVS_STD_CUSTOM) "));
 }
 
@@ -603,13 +611,12 @@
   dim->setDimblk1(AddBlock(u"TICK"));
   dim->setDimasz(0.0);
   AcDbVoidPtrArray pieces;
-  auto* held = new AcDbLine;
-  pieces.append(held);
+  const std::unique_ptr<AcDbLine> held(new AcDbLine);
+  pieces.append(held.get());
   EXPECT_EQ(dim->explode(pieces), Acad::eInvalidInput);
   ASSERT_EQ(pieces.length(), 1);
-  EXPECT_EQ(pieces[0], held);
+  EXPECT_EQ(pieces[0], held.get());
   EXPECT_TRUE(Logged("RETERRIF3 marco, expr: pieces.refusal() != Acad::eOk "));
-  delete held;
 }
 
 // A picture for a person: an offset dimension along an arc with its symbol above the text, and a
@@ -620,10 +627,8 @@
   straight->setTextPosition(AcGePoint3d(13, 5, 0));
 
   OffsetDimensionPtr curved = Coloured();
-  KvsArray<KvsEntityGeometry> line;
-  line.Add(KvsEntityGeometry(
-      KvGeCircArc3d(KvGePoint3d(5, -20, 0), KvGeVector3d(0, 0, 1), KvGeVector3d(1, 0, 0), 8.0, kPi / 4, 3 * kPi / 4)));
-  curved->setDimensionLine(line);
+  SetLine(*curved, {KvsEntityGeometry(KvGeCircArc3d(KvGePoint3d(5, -20, 0), KvGeVector3d(0, 0, 1),
+                                                    KvGeVector3d(1, 0, 0), 8.0, kPi / 4, 3 * kPi / 4))});
   const double c = std::cos(kPi / 4), s = std::sin(kPi / 4);
   curved->setOrigins(KvGePoint3d(5 + 5 * c, -20 + 5 * s, 0), KvGePoint3d(5 - 5 * c, -20 + 5 * s, 0));
   curved->setLineEnds(KvGePoint3d(5 + 8 * c, -20 + 8 * s, 0), KvGePoint3d(5, -12, 0), KvGePoint3d(5 - 8 * c, -20 + 8 * s, 0));
